A peer script can wait for a text, a departed player or a file, but not for the session itself to change. The steps `count`, `name` and `running` ask once, so a script that depends on another process has to guess with `sleep`, which is slow or unreliable.

Add `waitcount N`, `waitname ID NAME` and `waitrunning R`. Each waits up to 10 s for the given value and prints the last value seen, as in "waitcount 2: 1". Limits, including those of `recv`, `left` and `waitfile`, should be elapsed time. The output of existing steps stays the same.

The peer exists so that hosts and clients can run as separate processes, which means that almost everything a script wants to check depends on something another process does. The script language admits this for three things: `recv` and `left` poll for up to 10 s, and `waitfile` polls for up to 20 s. The state of the session itself has no such step. `count` prints `PlayerCount()` once, `name` prints `PlayerName()` once, and `running` prints `IsSessionRunning()` once.

That is awkward because these three answers change when a different process acts. The host keeps the list of all players, and a client's session ends when its connection to the host is lost. A script that wants to see either change has two choices today. It can put `sleep MS` before the question, or it can have the other process touch a file and wait for that file. A sleep is too long on a fast machine and may be too short on a loaded one. A file only proves that the other process got as far as its `touch` step, not that this process has noticed a lost connection.

Take a peer that wants to see a second player. With the step `count`, it prints "count: 1" if the question reaches the host before the second player is announced, and "count: 2" if it arrives afterwards. Both outputs are correct answers, but a test can only expect one of them. With `waitcount 2`, the peer asks again until the count is 2 and prints "waitcount 2: 2". If the second player does not appear in time, it prints "waitcount 2: 1".

I print the last value seen rather than yes or no. `waitfile` can use yes and no because a file is either there or not, but a wrong count or a wrong name says something about what went wrong. The line still starts with the step and its first operand, as the existing `recv` and `name` lines do, so a test can match the whole line and gets the reason for a failure in the same place.

The condition for the count is equality, not "at least". A script may wait for a count to fall after `remove` or after a peer has died, and "at least" would be satisfied at once in that case. The cost is that a count which passes through N between two polls can be missed. A script should therefore wait for the value at which the session settles.

A count alone cannot say who is in the session. If one player leaves and another is created, the count ends where it began. `waitname ID NAME` covers that, and it also covers departure, because `PlayerName` gives "NO_DATA" for a player it cannot name. After player 102 is removed, `waitname 102 NO_DATA` prints "waitname 102: NO_DATA" once the host no longer knows the player. `waitrunning 0` does the same job for a client whose host has been killed with the `die` step.

There is a trap in copying the existing loops for the new steps. They measure time by adding 5 for each pass, which counts the pauses and not the work between them. That is close enough for `ReceiveText`, which only looks at a queue. `PlayerCount` and `PlayerName` are queries to the host, and each may wait 5 seconds before it gives up. A loop that allows 2000 passes could then run for about 10,000 seconds against a host that stays connected but does not answer, instead of 10. The new waits need a real clock.

`MonotonicMs` from `net/session_wire.h` is such a clock, in milliseconds. It returns a `uint32_t`, so I subtract the start from the current value and compare the difference with the limit. Unsigned subtraction gives the right result even if the counter wraps during the wait. The header probably arrives through `net/net_session.h` already, since that header includes it, but the peer now calls one of its functions directly and should include it by name.

With three old loops and three new ones, I want one helper that owns the clock and the pause, and takes the condition as a lambda. `WaitUntil` polls first, then checks the limit, then pauses. A condition that already holds therefore costs no pause, just as in the present loops. After each pause it polls again before it looks at the clock, so a process that was suspended during the pause still sees what arrived in the meantime. I prefer this to giving only the new steps a clock, because two notions of "up to 10 s" in one script language would be confusing.

Moving `recv`, `left` and `waitfile` onto the helper has to leave their lines alone. For a text "hi" from player 101 to player 102, `recv 102` prints "recv 102: hi from 101" now and afterwards, and a silent wait still ends in "recv 102: none". The text has to be stored outside the lambda, because `ReceiveText` takes it from the queue and a second call would lose it. `left` still prints 0 when nobody leaves. The visible difference is that the limit no longer stretches with the time spent between pauses.

Two limits remain, and the first belongs in the comment at the top. A query that is under way when the 10 s are over is allowed to finish, so `waitcount` and `waitname` can overrun by up to about 5 seconds. I see no way to interrupt the query from here, and a bounded overrun is acceptable in a failing test. The second limit is that `PlayerCount` gives 0 and `PlayerName` gives "NO_DATA" when the host does not answer. A script that waits for those values should also check `running` if the difference matters.

Missing operands follow the present convention. `Number` gives 0 for a word that is not there, so `waitcount` without a number waits for 0, and `waitname` without a name compares with an empty text. A name containing a blank cannot be given, since words are separated by blanks, and `create` has the same restriction.

Tests should pin down a count that rises after a second process creates a player, a name that turns into "NO_DATA" after `remove`, and a client that prints "waitrunning 0: 0" after its host dies. One case should let the wait fail, for example `waitcount 3` with two players, and expect "waitcount 3: 2". The existing scripts for `recv`, `left` and `waitfile` should pass with the same expected lines.

@@ -7,12 +7,17 @@
 //   recv ID                        waits up to 10 s: "recv ID: TEXT from SENDER", or "recv ID: none"
 //   quiet ID MS                    "quiet ID: yes" when nothing arrives within MS, else "quiet ID: TEXT"
 //   count | idat I | name ID       "count: N" / "idat I: ID" / "name ID: NAME"
+//   waitcount N                    waits up to 10 s for count N: "waitcount N: COUNT", the last one seen
+//   waitname ID NAME               waits up to 10 s for that name: "waitname ID: NAME", the last one seen
 //   remove ID                      "remove ID"
 //   left                           waits up to 10 s: "left: ID" (0 when none)
 //   running                        "running: R"
+//   waitrunning R                  waits up to 10 s for state R: "waitrunning R: STATE", the last one seen
 //   touch FILE | waitfile FILE     makes FILE / waits up to 20 s for it: "waitfile FILE: yes|no"
 //   leave | sleep MS
 //   die                            ends the process at once with SIGKILL, as a crash or a pulled plug would
+// The limits are elapsed time. waitcount and waitname let a query under way at the limit finish, which may
+// take about 5 s more; like count and name they see 0 and NO_DATA when the host does not answer.
 // The program then ends through EndProgram.
 #include <signal.h>
 #include <unistd.h>
@@ -25,11 +30,28 @@
 
 #include "frame/program.h"
 #include "net/net_session.h"
+#include "net/session_wire.h"
 #include "net/socket_calls.h"
 
 namespace {
 
+constexpr int kPollMs = 5;
+constexpr uint32_t kSessionWaitMs = 10000;
+constexpr uint32_t kFileWaitMs = 20000;
+
 void Pause(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// Polls done() until it gives true (then true) or limit_ms have passed (then false). The time is read from
+// the clock, not added up from the pauses, because a poll that queries the host may itself take seconds.
+template <typename Condition>
+bool WaitUntil(uint32_t limit_ms, Condition done) {
+    const uint32_t started = MonotonicMs();
+    while (!done()) {
+        if (MonotonicMs() - started >= limit_ms) return false;
+        Pause(kPollMs);
+    }
+    return true;
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -57,46 +79,68 @@
         const std::string text = words.size() > 3 ? words[3] : "";
         printf("send: %d\n", SendText(Number(words, 1), Number(words, 2), BasicString(text.c_str())));
     } else if (verb == "recv") {
-        for (int waited = 0; waited < 10000; waited += 5) {
-            const BasicString text = ReceiveText(Number(words, 1));
-            if (!text.empty()) {
-                printf("recv %s: %s from %d\n", argument.c_str(), text.c_str(), LastSender());
-                return;
-            }
-            Pause(5);
-        }
-        printf("recv %s: none\n", argument.c_str());
+        const int32_t id = Number(words, 1);
+        BasicString text;
+        const bool arrived = WaitUntil(kSessionWaitMs, [&] {
+            text = ReceiveText(id);
+            return !text.empty();
+        });
+        if (arrived)
+            printf("recv %s: %s from %d\n", argument.c_str(), text.c_str(), LastSender());
+        else
+            printf("recv %s: none\n", argument.c_str());
     } else if (verb == "quiet") {
         Pause(Number(words, 2));
         const BasicString text = ReceiveText(Number(words, 1));
         printf("quiet %s: %s\n", argument.c_str(), text.empty() ? "yes" : text.c_str());
     } else if (verb == "count") {
         printf("count: %d\n", PlayerCount());
+    } else if (verb == "waitcount") {
+        const int32_t wanted = Number(words, 1);
+        int32_t count = 0;
+        WaitUntil(kSessionWaitMs, [&] {
+            count = PlayerCount();
+            return count == wanted;
+        });
+        printf("waitcount %s: %d\n", argument.c_str(), count);
     } else if (verb == "idat") {
         printf("idat %s: %d\n", argument.c_str(), PlayerIdAt(Number(words, 1)));
     } else if (verb == "name") {
         printf("name %s: %s\n", argument.c_str(), PlayerName(Number(words, 1)).c_str());
+    } else if (verb == "waitname") {
+        const int32_t id = Number(words, 1);
+        const std::string wanted = words.size() > 2 ? words[2] : "";
+        BasicString name;
+        WaitUntil(kSessionWaitMs, [&] {
+            name = PlayerName(id);
+            return name == wanted.c_str();
+        });
+        printf("waitname %s: %s\n", argument.c_str(), name.c_str());
     } else if (verb == "remove") {
         RemovePlayer(Number(words, 1));
         printf("remove %s\n", argument.c_str());
     } else if (verb == "left") {
         int32_t id = 0;
-        for (int waited = 0; waited < 10000 && id == 0; waited += 5) {
+        WaitUntil(kSessionWaitMs, [&] {
             id = NextLeftPlayer();
-            if (id == 0) Pause(5);
-        }
+            return id != 0;
+        });
         printf("left: %d\n", id);
     } else if (verb == "running") {
         printf("running: %d\n", IsSessionRunning());
+    } else if (verb == "waitrunning") {
+        const int32_t wanted = Number(words, 1);
+        int32_t running = 0;
+        WaitUntil(kSessionWaitMs, [&] {
+            running = IsSessionRunning();
+            return running == wanted;
+        });
+        printf("waitrunning %s: %d\n", argument.c_str(), running);
     } else if (verb == "touch") {
         if (FILE* file = fopen(argument.c_str(), "w")) fclose(file);
         printf("touch\n");
     } else if (verb == "waitfile") {
-        bool found = false;
-        for (int waited = 0; waited < 20000 && !found; waited += 5) {
-            found = access(argument.c_str(), F_OK) == 0;
-            if (!found) Pause(5);
-        }
+        const bool found = WaitUntil(kFileWaitMs, [&] { return access(argument.c_str(), F_OK) == 0; });
         printf("waitfile %s: %s\n", argument.c_str(), found ? "yes" : "no");
     } else if (verb == "leave") {
         LeaveSession();
